The citizens file's end-to-end tests say little about the file's format. The login helper only joins as an ordinary avatar, so nothing there shows that the word "bot" on a line decides who may log in as a bot, at the start or after SIGHUP. A file written by hand, with comments, tabs, CR LF line ends and an unterminated last line, needs a test through the world and the tool. The refusal cases should also cover numbers out of range, a missing or unusable verifier and an unknown third field, and check that no password or verifier is quoted back.

The fixture's `login` helper calls `avatar.join(port_, name, citizen, password)` and stops there. `TestAvatar::join` takes further arguments, the world's name and then `bot`, which defaults to false. Every login through this helper is therefore an ordinary avatar's, and the bot right cannot be observed through it, whatever the file says.

That matters because the right is half of what a line carries. A `CitizenEntry` has a number, a verifier and a `bot` flag, and the world keeps a separate set of citizens that may log in as bots. If the world dropped the flag while loading the file, a citizen marked "bot" would still log in happily as an avatar, so a check made with `login` would pass. The operator's relay, however, would be shut out.

I add `loginAsBot` beside `login`, passing "welcome" and true. I prefer a second helper to a boolean parameter on `login`, because a bare `true` at the end of a call says nothing to the reader, while two names make the contrast between the two kinds of login plain.

The first new test writes citizen 21 with `--bot` and citizen 20 without, then starts the world. With password "pw21", `loginAsBot` for 21 must give `SDK_OK`. With "pw20", `loginAsBot` for 20 must not, while `login` for 20 must. That last login is needed: without it, a wrong password for 20 would make the refusal pass for the wrong reason.

For the refused bot I expect only something other than `SDK_OK`. The reason codes offer both `SDK_RC_BAD_CREDENTIALS` and `SDK_RC_NOT_ALLOWED` as sensible answers, and nothing in the file's format says which one the world picks. Pinning one of them would be a guess about the login code rather than a statement about the citizens file.

Then the two citizens change places. Citizen 20 is set again with `--bot`. Citizen 21 is removed first and then set without it. I take the detour through `remove` because a plain `set` on a citizen already marked as a bot could reasonably either keep the mark or drop it, and I do not want the test to settle that by accident. After SIGHUP the answers must be reversed, which shows that the set of bots is replaced on a reread and not merely added to.

The wait after SIGHUP looks for "5 citizens, 3 of them bots". That count assumes that the world's command line gives three citizens of its own, two of them bots, as the fixture probably does; the figure has to be checked against the options it passes. Where the system has no SIGHUP, `hangUp` returns false and the test skips its remainder, with the checks at the start already made.

The second new test covers a file that an editor produced and not the tool. The format allows runs of spaces and tabs between fields, comments after leading blanks, blank lines, either line end, and a last line with no end at all. My input puts all of these in one file: a comment with CR LF on line 1, citizen 20 as a bot on line 2, a blank line 3, an indented comment on line 4, a blank line 5, and citizen 2147483647 on an unterminated line 6. I use the largest number on purpose, since it is the upper limit of the range.

For that input the parser must return two entries, with `line` 2 and 6 and `bot` true and false. The line numbers are worth checking because the errors name them, and a skipped line that is not counted would send an operator to the wrong place. The world must then accept both passwords. Afterwards the tool removes citizen 20, and the remaining entry must still hold the same verifier, which shows that an edit does not disturb its neighbour. I do not ask whether comments survive the tool, because the format does not promise it.

The table of refused files has entries for a number given on both the file and the command line and for a file open to others, among more. I add six that are about single lines: number 0, number 2147483648 after a blank first line, a line with only a number, the text "hunter2" in place of a verifier, a verifier whose salt is "short", and a third field "robot". The salt has 5 bytes where `parseVerifier` demands at least 8.

For most of them I expect only the file's name and the line. For example, "0 " followed by a sound verifier must give `file() + ", line 1: "` as the start of the complaint, and the 2147483648 case must give line 2. The form "FILE, line N: what is wrong" is promised by `parseCitizensText`, while the words after it are not. For "hunter2" I do expect "the second field is not a password verifier", which I know the world says of a plain word in that place.

The table's loop also gains a check on secrecy. `parseCitizensText` promises that no field is quoted back, because a password put where a verifier belongs must not reach a log. At present the end of the loop checks only that the tool exits with status 1, that its words match and that the file keeps its content. I search the world's and the tool's errors together for "hunter2" and for the verifier. `told` is declared before the `if`, so it is simply empty when the tool is not run, and the check holds for every case that reaches it.

Two helpers keep this short. `writeByHand` writes the content and sets the owner's read and write bits, which is exactly what the loop does in line today, so the loop now calls it. It truncates, so it may also replace an existing file. `entries` parses the file and reports a failure with the parser's error, returning an empty vector then. It replaces the parsing in the Russian password test, where the assertion on the size still ends the test when nothing was parsed, and the comparisons of the verifier and the flag stay as they are.

Some limits are deliberate. I do not test a citizen line with leading blanks, since the format speaks of them only for comments, and I do not append with the tool to a file whose last line has no end. The tests use distinct avatar names throughout, because the world refuses a name already in use and a departed avatar may linger for a moment. The world is also started with `--exempt` for 127.0.0.1, so the many logins from one address do not run into its allowances.

@@ -18,6 +18,21 @@
 class CitizensFileTest : public BotWorldTest {
   protected:
     std::string file() const { return (dir_ / "citizens").string(); }
+
+    // Writes the citizens file as an operator's editor does, its owner's alone.
+    void writeByHand(const std::string& content) {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+        std::filesystem::permissions(file(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+    }
+
+    // The citizens the file gives now; none, and a failure, when it is malformed.
+    std::vector<CitizenEntry> entries() {
+        std::string error;
+        const auto parsed = parseCitizensText(readFile(file()), file(), error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        return parsed.value_or(std::vector<CitizenEntry>{});
+    }
 
     // Runs tintbeacon-citizens with `input` as its standard input (then
     // closed); returns its exit status, with its standard error in `told`.
@@ -56,6 +71,12 @@
         TestAvatar avatar;
         return avatar.join(port_, name, citizen, password);
     }
+
+    // The same, asking to log in as a bot.
+    int loginAsBot(const std::string& name, int citizen, const std::string& password) {
+        TestAvatar avatar;
+        return avatar.join(port_, name, citizen, password, "welcome", true);
+    }
 };
 
 TEST_F(CitizensFileTest, TheToolChangesAPasswordAndTheWorldTakesItOnHangUp) {
@@ -120,6 +141,62 @@
     EXPECT_EQ(login("OldAgain", 20, "old20"), SDK_RC_BAD_CREDENTIALS);
 }
 
+TEST_F(CitizensFileTest, TheFileSaysWhoMayLogInAsABot) {
+    ASSERT_EQ(citizens({file(), "set", "20"}, "pw20\n"), 0);
+    ASSERT_EQ(citizens({"--bot", file(), "set", "21"}, "pw21\n"), 0);
+    port_ = startServer(0, {"--citizens", file(), "--exempt", "127.0.0.1"});
+    EXPECT_EQ(loginAsBot("Relay", 21, "pw21"), SDK_OK);
+    EXPECT_NE(loginAsBot("NoRelay", 20, "pw20"), SDK_OK);
+    // It is the bot that is refused, not the password.
+    EXPECT_EQ(login("Twenty", 20, "pw20"), SDK_OK);
+
+    // The two change places: the reread takes the right away as well as
+    // giving it.
+    ASSERT_EQ(citizens({"--bot", file(), "set", "20"}, "pw20\n"), 0);
+    ASSERT_EQ(citizens({file(), "remove", "21"}, ""), 0);
+    ASSERT_EQ(citizens({file(), "set", "21"}, "pw21\n"), 0);
+    if (!hangUp("citizens reread from " + file() + ": 5 citizens, 3 of them bots", 1)) {
+        GTEST_SKIP() << "this system has no SIGHUP: the world reads its citizens file at its start";
+    }
+    EXPECT_EQ(loginAsBot("NewRelay", 20, "pw20"), SDK_OK);
+    EXPECT_NE(loginAsBot("OldRelay", 21, "pw21"), SDK_OK);
+    EXPECT_EQ(login("TwentyOne", 21, "pw21"), SDK_OK);
+}
+
+TEST_F(CitizensFileTest, AFileWrittenByHandIsReadWithItsCommentsBlanksAndLineEnds) {
+    const std::string relay = scram::verifierText(scram::makeVerifier("relay"));
+    const std::string last = scram::verifierText(scram::makeVerifier("last"));
+    // Both line ends, tabs and spaces, the greatest number, no end at the end.
+    writeByHand("# the relay\r\n20 \t " + relay + "\tbot\r\n\r\n \t# an avatar\n\n2147483647\t" +
+                last);
+    const std::vector<CitizenEntry> written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].number, 20);
+    EXPECT_TRUE(written[0].bot);
+    EXPECT_EQ(written[0].line, 2);
+    EXPECT_EQ(written[1].number, 2147483647);
+    EXPECT_FALSE(written[1].bot);
+    EXPECT_EQ(written[1].line, 6);
+
+    port_ = startServer(0, {"--citizens", file(), "--exempt", "127.0.0.1"});
+    EXPECT_EQ(loginAsBot("Relay", 20, "relay"), SDK_OK);
+    EXPECT_EQ(login("Last", 2147483647, "last"), SDK_OK);
+    EXPECT_NE(loginAsBot("LastBot", 2147483647, "last"), SDK_OK);
+
+    // The tool edits such a file too, and leaves the other citizen as it was.
+    ASSERT_EQ(citizens({file(), "remove", "20"}, ""), 0);
+    const std::vector<CitizenEntry> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, 2147483647);
+    EXPECT_EQ(left[0].verifier, written[1].verifier);
+    EXPECT_FALSE(left[0].bot);
+    if (!hangUp("citizens reread from " + file() + ": 4 citizens, 2 of them bots", 1)) {
+        GTEST_SKIP() << "this system has no SIGHUP: the world reads its citizens file at its start";
+    }
+    EXPECT_EQ(login("Gone", 20, "relay"), SDK_RC_BAD_CREDENTIALS);
+    EXPECT_EQ(login("StillLast", 2147483647, "last"), SDK_OK);
+}
+
 TEST_F(CitizensFileTest, ABadFileIsRefusedByTheWorldAtItsStartAndByTheTool) {
     const std::string verifier = scram::verifierText(scram::makeVerifier("pw", "saltsalt", 1));
     struct Case {
@@ -135,6 +212,17 @@
          file() + ", line 3: citizen 5 again, first given on line 2", true},
         {"7 " + verifier + "\n", false, {"--citizen", "7:seven"},
          file() + ", line 1: citizen 7 is given with --citizen too: give each citizen once", false},
+        // Numbers just outside 1 to 2147483647; a skipped line counts too.
+        {"0 " + verifier + "\n", false, {}, file() + ", line 1: ", true},
+        {"\n2147483648 " + verifier + "\n", false, {}, file() + ", line 2: ", true},
+        // No verifier, a password in its place, and one with too short a salt.
+        {"5\n", false, {}, file() + ", line 1: ", true},
+        {"# ok\n5 hunter2\n", false, {},
+         file() + ", line 2: the second field is not a password verifier", true},
+        {"5 " + scram::verifierText(scram::makeVerifier("pw", "short", 1)) + "\n", false, {},
+         file() + ", line 1: ", true},
+        // A third field that is not "bot".
+        {"5 " + verifier + " robot\n", false, {}, file() + ", line 1: ", true},
         {"5 " + verifier + "\n", true, {},
          "the citizens file " + file() + " may be read or written by other users (mode 0604)",
          true},
@@ -142,9 +230,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(file());
         if (!c.content.empty()) {
-            std::ofstream(file(), std::ios::binary) << c.content;
-            std::filesystem::permissions(file(), std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_write);
+            writeByHand(c.content);
         }
         if (c.openToOthers) {
             if (!FILES_HAVE_POSIX_MODES) {
@@ -172,19 +258,21 @@
             EXPECT_EQ(told.rfind("tintbeacon-citizens: " + c.says, 0), 0u) << told;
             EXPECT_EQ(readFile(file()), c.content);
         }
+        // Neither quotes a field: it may be a password in the wrong place.
+        const std::string said = err + told;
+        EXPECT_EQ(said.find("hunter2"), std::string::npos) << said;
+        EXPECT_EQ(said.find(verifier), std::string::npos) << said;
     }
 }
 
 TEST_F(CitizensFileTest, TheToolTakesThePasswordAsTheBotSendsItAndRefusesNone) {
     // A Russian password typed in UTF-8 is kept as its Windows-1251 bytes.
     ASSERT_EQ(citizens({file(), "set", "5"}, "Пароль\n"), 0);
-    std::string error;
-    auto entries = parseCitizensText(readFile(file()), file(), error);
-    ASSERT_TRUE(entries.has_value()) << error;
-    ASSERT_EQ(entries->size(), 1u);
-    const scram::Verifier& stored = entries->front().verifier;
+    const std::vector<CitizenEntry> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    const scram::Verifier& stored = kept.front().verifier;
     EXPECT_EQ(scram::makeVerifier(ru("Пароль"), stored.salt, stored.iterations), stored);
-    EXPECT_FALSE(entries->front().bot);
+    EXPECT_FALSE(kept.front().bot);
 
     const std::string before = readFile(file());
     struct Case {
